The internal origin's tests mostly ask for tab and link pictures as they were first stored. In the running browser those pictures are replaced, dropped and stored from worker threads, and no check shows that the answers follow. For page sources, only the oldest and the newest of a full set are checked, so a store that kept fewer than eight would pass. Please cover replaced and forgotten pictures, a snapshot replaced during requests, all eight kept sources, and sources that arrive late, never arrive or are filled twice. A stale picture or a lost source would otherwise go unnoticed.

The handler answers from a store that other parts of the browser keep changing. `SharedImages` offers `put_icon`, `put_thumb` and `put_link` to replace a picture, `forget_tab` and `forget_link` to drop one, and `put_source` to fill a number from `reserve_source`. The test that ends just before the link pictures asks for `/favicon/1` once more after `origin.images` becomes null. That covers a missing store, but it says nothing about a store whose contents have changed.

The page source test comes closer, because it pushes eight newer sources through and then asks for two numbers. It expects 404 for `first` and 200 for `first + 8`. Those are the two ends of the range, and nothing is said about the seven sources between them. The second check also looks at the status only, so it would accept another source's text under that number.

A concrete case shows the weakness. In a fresh store `first` is 1, the loop fills 2 to 9, and the extra `reserve_source` inside `EXPECT_NE` takes 10. If the store kept seven sources instead of eight, number 2 would be lost, yet number 1 would still give 404 and number 9 would still give 200. The present lines pass in that situation. Asking for every number from `first + 1` to `first + 8` fails at 2, which is the result I want.

In the same place I can pin down number 10 at no extra cost. It is reserved and never filled, so its address has to answer 404. The check depends on `EXPECT_NE` evaluating its argument once, which it does. It also assumes that the numbering runs on without a gap, which the existing comment about numbers going up by one already relies on.

For pictures, the central property is that an answer reflects the store at the moment of the request. After `put_icon(1, ...)` with other bytes, `/favicon/1` has to give the new bytes, while `/thumb/1` and `/favicon/42` stay as they were. Checking these neighbours matters as much as checking the replaced picture, because a mix-up between the two maps or between two tabs would otherwise look like a successful replacement.

I keep the replaced icon a PNG and the replaced snapshot a JPEG. Whether the handler judges the type of tab pictures from their bytes or from the route is something I would still have to check, and this test need not depend on it. Link pictures are different: the store's own description says that their kind is judged from the bytes when they are served. There the test can change the content under one key from a page to a picture and back.

That link case has clear values. Once `html` holds `kPng`, `/linkimg/html` gives 200 with `image/png` and the PNG bytes. Once it holds `kHtml` again, the same address gives 404 with an empty body. A verdict remembered per key would fail one of the two steps. The forgotten `png` key gives the same empty 404, and storing a picture under it again makes the address work again.

Forgetting needs its neighbours checked too. `forget_tab(1)` erases both the icon and the snapshot of tab 1, so both addresses answer 404, while tab 42 and the link picture are untouched. Afterwards I store an icon for tab 1 again and expect it to be served while the snapshot is still missing. This shows that forgetting leaves no mark on the tab and that the old snapshot does not come back with the new icon.

There is also a lifetime question. A `SchemeResponse` carries its body as a shared pointer to constant bytes, so an answer taken before a replacement has to keep its own content. I take one answer for `/favicon/1` first, replace the icon, forget the tab, and only then read the body of the first answer. It must still be `kPng`. A view may well still be reading such a body when the tab moves on, so this is a realistic order of events.

The store is documented as written by image workers while the handler reads it, so one test should do that with a real second thread. The worker alternates between two JPEGs of different length for tab 1 while the main thread asks for `/thumb/1`. Which picture comes back depends on timing, so each answer is only required to be one of the two in full. After the worker has finished, the result is fixed: with 500 rounds the last index is 499, which is odd, so the longer picture is stored.

I use `std::async` with `std::launch::async` and not a plain `std::thread`. The shared `serve` helper may throw, and a joinable thread that is destroyed during unwinding ends the whole test program. The destructor of this future waits for the worker instead. The longer picture is declared before the future, so it outlives the worker. This needs `<future>` among the standard includes, next to `<fstream>`. The expectations all stay on the main thread.

Late sources deserve their own test, because the store drops the lowest number and not the one filled longest ago. In a fresh store `late` is 1 and `shown` is 2, and twenty more numbers are reserved without bytes. Filling 3 nine times leaves two sources, and filling 4 to 9 brings the store to eight. When number 1 finally arrives there are nine, so number 1 itself is dropped at once and answers 404, while number 2 is still served.

The same sequence covers two quieter cases. The twenty reserved numbers must not push out `shown`, since only sources with bytes count towards the limit. Filling one number nine times must count as one source and serve the last text, `<p>again 8</p>`. A count of calls in place of a count of sources would lose `shown` at that point, so I check it directly after each step.

Most of these steps compare status, type and bytes, and writing three expectations every time would bury the sequence. I therefore put them into one fixture method beside `serve_url`, which takes a short text for the failure message because the same path is asked for several times in a test. It also takes the requester, so that sources are still asked for as an internal tab, as the existing source checks do. The existing tables keep their own loops, since their rows mix 200 and 404.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 
 #include "core/images/site_icon_path.h"
 #include "core/vault/sealed.h"
@@ -125,6 +126,16 @@
                                           Pair("Cache-Control", "no-cache")))
         << url;
     return *got;
+  }
+
+  // Asks for the path and checks the status, the type and the bytes of the answer. `when` tells
+  // the steps of a test apart that asks for one path several times while the store changes.
+  void expect_served(const char* when, const std::string& path, const std::string& type, const std::string& content,
+                     const Requester& who = kUiView) {
+    const platform::SchemeResponse r = serve(path, who);
+    EXPECT_EQ(r.status, 200) << when << " " << path;
+    EXPECT_EQ(content_type(r), type) << when << " " << path;
+    EXPECT_EQ(body(r), content) << when << " " << path;
   }
 
   // The order of these members matters: `origin` is built from `images` and `dir`, and members are
@@ -290,6 +301,50 @@
   EXPECT_EQ(serve("/favicon/1").status, 404);
 }
 
+// Tabs load other pages and close while their pictures are on show: an
+// answer gives what the store holds at that moment.
+TEST_F(InternalOriginTest, TabPicturesFollowTheStore) {
+  const std::string next_icon = kPng + " of the next page";
+  const std::string next_thumb = kJpeg + " of the next page";
+  const platform::SchemeResponse held = serve("/favicon/1");
+
+  images->put_icon(1, shared(next_icon));
+  expect_served("icon replaced", "/favicon/1", "image/png", next_icon);
+  expect_served("icon replaced", "/thumb/1", "image/jpeg", kJpeg);
+  expect_served("icon replaced", "/favicon/42", "image/png", kPng);
+  images->put_thumb(1, shared(next_thumb));
+  expect_served("thumb replaced", "/thumb/1", "image/jpeg", next_thumb);
+
+  images->forget_tab(1);
+  EXPECT_EQ(serve("/favicon/1").status, 404);
+  EXPECT_EQ(serve("/thumb/1").status, 404);
+  expect_served("tab 1 forgotten", "/favicon/42", "image/png", kPng);
+  expect_served("tab 1 forgotten", "/linkimg/png", "image/png", kPng);
+  // The answer given at the start keeps its own bytes through all of this.
+  EXPECT_EQ(body(held), kPng);
+
+  // A forgotten tab can get pictures again, and the old snapshot does not come back with them.
+  images->put_icon(1, shared(kPng));
+  expect_served("icon stored again", "/favicon/1", "image/png", kPng);
+  EXPECT_EQ(serve("/thumb/1").status, 404);
+}
+
+// Image workers store snapshots on threads of their own while the main
+// thread answers: a view gets one snapshot or the other, whole.
+TEST_F(InternalOriginTest, ThumbReplacedByAWorkerIsServedWhole) {
+  const std::string longer = kJpeg + std::string(1000, 'x');
+  // Should `serve` throw, the future's destructor still waits for the worker.
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 500; ++i) images->put_thumb(1, shared(i % 2 == 0 ? kJpeg : longer));
+  });
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_THAT(body(serve("/thumb/1")), ::testing::AnyOf(kJpeg, longer));
+  }
+  worker.get();
+  // The worker's last round has an odd number, so it stored the longer one.
+  expect_served("worker done", "/thumb/1", "image/jpeg", longer);
+}
+
 // A link picture is a remote server's bytes: served only as the picture
 // they are, never as a page or an SVG that could run script here.
 TEST_F(InternalOriginTest, LinkPicturesAreServedAsTheirBytesShow) {
@@ -305,6 +360,21 @@
     EXPECT_EQ(r.status, 404) << key;
     EXPECT_EQ(body(r), "") << key;
   }
+}
+
+// The bytes stored last decide, not what the key held before.
+TEST_F(InternalOriginTest, LinkPicturesFollowTheStore) {
+  images->put_link("html", shared(kPng));
+  expect_served("page replaced by a picture", "/linkimg/html", "image/png", kPng);
+  images->put_link("html", shared(kHtml));
+  images->forget_link("png");
+  for (const char* path : {"/linkimg/html", "/linkimg/png"}) {
+    const platform::SchemeResponse r = serve(path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(body(r), "") << path;
+  }
+  images->put_link("png", shared(kPng));
+  expect_served("stored again", "/linkimg/png", "image/png", kPng);
 }
 
 // A page's source is what a web server sent: only the browser's own pages
@@ -333,11 +403,40 @@
   // not start to show another page's source.
   EXPECT_NE(images->reserve_source(), first);
   EXPECT_EQ(serve("/page-source/" + std::to_string(first), kInternalTab).status, 404);
-  // Numbers go up by one: the loop took first + 1 to first + 8, so first + 8 is the newest source
-  // with bytes and must still be there when the oldest is gone.
-  EXPECT_EQ(serve("/page-source/" + std::to_string(first + 8), kInternalTab).status, 200);
+  // Numbers go up by one: the loop took first + 1 to first + 8, and all eight must still be there
+  // when the oldest is gone.
+  for (uint64_t id = first + 1; id <= first + 8; ++id) {
+    expect_served("one of the latest eight", "/page-source/" + std::to_string(id), "text/plain; charset=utf-8",
+                  "<p>later</p>", kInternalTab);
+  }
+  // Reserved by the check above and never filled.
+  EXPECT_EQ(serve("/page-source/" + std::to_string(first + 9), kInternalTab).status, 404);
   // The source page itself is a page like the others.
   EXPECT_EQ(serve("/source?id=1&url=x", kWebTab).status, 200);
+}
+
+// Sources come in any order, twice or not at all: only numbers with bytes
+// count towards the eight kept, and the lowest of them goes first.
+TEST_F(InternalOriginTest, PageSourcesLateUnfilledAndFilledAgain) {
+  const std::string type = "text/plain; charset=utf-8";
+  const std::string text = "<p>shown</p>";
+  const auto path = [](uint64_t id) { return "/page-source/" + std::to_string(id); };
+  const uint64_t late = images->reserve_source();
+  const uint64_t shown = images->reserve_source();
+  images->put_source(shown, shared(text));
+  for (int i = 0; i < 20; ++i) images->reserve_source();
+  expect_served("twenty more reserved", path(shown), type, text, kInternalTab);
+
+  // Nine times the same number is one source, with the text that came last.
+  for (int i = 0; i < 9; ++i) images->put_source(shown + 1, shared("<p>again " + std::to_string(i) + "</p>"));
+  expect_served("filled again", path(shown + 1), type, "<p>again 8</p>", kInternalTab);
+  expect_served("another filled again", path(shown), type, text, kInternalTab);
+
+  // Six more make eight. The late one has the lowest number, so it is let go as it comes.
+  for (uint64_t id = shown + 2; id <= shown + 7; ++id) images->put_source(id, shared("<p>later</p>"));
+  images->put_source(late, shared("<p>late</p>"));
+  EXPECT_EQ(serve(path(late), kInternalTab).status, 404);
+  expect_served("late one came", path(shown), type, text, kInternalTab);
 }
 
 TEST_F(InternalOriginTest, SiteIconsAndTheNewTabBackgroundFromTheDataDirectory) {
